The benchmark in bench/waiting.cpp spells out process handling separately for the relay chains and for the daemon. Each place that forks has to remember on its own that the child must not run on into the parent's code, and the relay loop forgets this when its receive fails. Killing and reaping is also written twice, and main has to carry the relays' process ids around for the chains. Please give starting and stopping a child one definition each, and let a chain look after its own processes. Measurements, options, printed output and JSON stay as they are.

The program forks in three places: once per relay in start_chain, once in Router::start and once in Router::start_quietly. All three call start_child, which returns 0 in the child and leaves the rest to the caller. Every caller therefore needs its own branch for the child, and that branch has to end in _exit. The contract is simple, but nothing enforces it.

The two daemon starts keep to it: both branches finish with _exit(1) in case execl returns. The relay branch does not quite. Its body is a for loop that runs while recv gives more than 0, and _exit(1) is reached only when send_to fails. If recv itself gives 0 or -1, the loop simply ends and the child carries on with the parent's code.

Take a chain of length 3 and suppose recv gives -1 in the child for link 0. Today that child pushes a pid of 0 onto its own copy of the vector, closes its socket, and goes round the outer loop to create the socket for link 1. The parent has most likely created that one already. From there a relay is acting as a second copy of the benchmark. With the structure I want, the same -1 ends the loop, the loop's function returns, and the child leaves with status 1.

I could add one more _exit(1) after the relay loop and stop there. That would mend this one case, but the rule would still have to be remembered at every fork. I prefer start_child to take the child's work as a callable. Only the parent gets a return value. The child runs the work and then reaches an _exit(1) inside start_child itself, so no caller can fall through any more.

The existing safeguard stays inside start_child with the same meaning. The child asks for SIGKILL on the parent's death through prctl, and then compares getppid with the pid taken before the fork. If either check fails, the work is not run and the child exits with status 1, as it does now. The value of fork is handed to the parent unchanged.

A template parameter is enough for the callable. std::function would need another header and would bring type erasure for something that is called exactly once, straight after the fork. Capturing by reference is safe here: the child has its own copy of the parent's stack, and start_child does not return in the child, so the captured variables remain alive for as long as the work runs.

Stopping has the same kind of repetition. Router::stop sends SIGKILL and calls waitpid, and main does the same pair for each relay. I want a single stop_child for this. Sending the signal and reaping belong together, because each Router::start that follows a stop should begin with no old daemon and no zombie.

The relays' pids are also kept in an awkward place. start_chain writes them through a pointer into a vector that main owns, and a Chain holds just the first address and the socket where the datagram comes back. The object that stands for the relays therefore cannot stop them. I turn Chain into a class with hand_round and stop, in the same shape as Router, and the vector becomes a private member. main then no longer handles a pid at all.

Member order matters in that class. The name prefix must be initialised first, because both the returning socket and the first address are built from it. With name_, back_, first_ and children_ declared in that order, the returning socket exists before any link is forked, just as today. For length 3 the paths still end in chain3.back, chain3.0, chain3.1 and chain3.2, and the datagram still travels 0, 1, 2, back.

I considered having a destructor stop the relays, but an explicit stop fits better. Router already works that way, and main wants the processes gone before it removes the scratch directory, whereas a destructor of a local in main would run only after the results are printed. An explicit call also avoids having to settle what copying a Chain would mean for its processes.

The children of the two daemon starts differ in only two things: where stdout goes and whether -D is passed. A private launch in Router can take both. For the timed start it gets the pipe's write end and "-D", so the arguments are the daemon's path followed by -D. For the quiet start it gets a null option, and since execl stops at the first null pointer, the daemon sees its path alone. Those are the same argument lists as today.

The quiet start currently redirects with freopen inside the child. To share launch, I open /dev/null in the parent with O_WRONLY and O_CLOEXEC and hand over the descriptor. If open fails it gives -1, dup2 on -1 fails in the child, and the child exits with status 1, which is the result a failed freopen has now. The close of -1 in the parent is harmless. The timed start gains the same check on dup2, which it ignores today; a daemon whose output does not reach the pipe could not be timed anyway.

The measurements must not shift. In Router::start the clock is still read immediately before the fork, and the store is still emptied before that, so launch adds no file work to the timed span. hand_round keeps its zeroed record, takes the time before sending, and gives up with the same text if the datagram is lost. main still constructs the Router before the chains and the chains before any daemon, and it stops the daemon before the relays. The series names are untouched, so the JSON keys remain the same.

A check on this should run the benchmark with few rounds and few starts, confirm that all the series are filled with the requested number of values, and confirm that no relay or daemon process is left afterwards. The relay's failing receive deserves its own check: a datagram of length 0 sent to a link makes recv give 0, and that process should then end with status 1 without creating any socket or child.

@@ -101,57 +101,75 @@
 
 /* --- bare processes --- */
 
+/* Runs work in a process of its own; only the parent returns from here. */
+template <typename Work> pid_t start_child(const Work &work)
+{
+    const pid_t parent = getpid(), child = fork();
+
+    if (child != 0)
+        return child;
+    // The child asks to be killed with its parent, and leaves at once if the parent is already
+    // gone by then. It also leaves when its work returns.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent)
+        work();
+    _exit(1);
+}
+
+void stop_child(pid_t child)
+{
+    // SIGKILL, then reaping, so that no zombie is left.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 /* So many processes, each of which hands what it gets to the next; the last one gives it back. */
-struct Chain {
-    sockaddr_un first;
-    int back; /* where it arrives again */
+class Chain
+{
+public:
+    explicit Chain(int length) : name_(scratch + "/chain" + std::to_string(length) + ".")
+    {
+        // Sockets are named chain<length>.<link>. For length 3 a datagram goes 0 → 1 → 2 → back.
+        for (int link = 0; link < length; link++) {
+            const int fd = socket_at(name_ + std::to_string(link));
+            const sockaddr_un next = address_of(name_ + (link + 1 < length ? std::to_string(link + 1) : "back"));
+
+            // Each child receives on its own socket and sends on from the same one to the next
+            // address.
+            children_.push_back(start_child([&] {
+                for (sockmsg_record record; recv(fd, &record, sizeof record, 0) > 0;)
+                    if (!send_to(fd, next, record))
+                        return;
+            }));
+            // The parent's copy is closed; only the child still holds this link's socket.
+            close(fd);
+        }
+    }
+
+    /* Microseconds until a datagram has been through all of them. */
+    double hand_round() const
+    {
+        sockmsg_record record = {};
+        const Clock::time_point start = Clock::now();
+
+        // A zeroed record goes out from back to link 0 and is timed until it arrives at back again.
+        if (!send_to(back_, first_, record) || !await(back_, &record))
+            give_up("a datagram was lost");
+        return since(start);
+    }
+
+    void stop() const
+    {
+        for (const pid_t child : children_)
+            stop_child(child);
+    }
+
+private:
+    // name_ comes first, since the next two are built from it.
+    std::string name_;
+    int back_ = socket_at(name_ + "back"); /* where it arrives again */
+    sockaddr_un first_ = address_of(name_ + "0");
+    std::vector<pid_t> children_;
 };
-
-pid_t start_child()
-{
-    // Returns 0 in the child. The child asks to be killed with its parent, and leaves at once if
-    // the parent is already gone by then.
-    const pid_t parent = getpid(), child = fork();
-
-    if (child == 0 && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent))
-        _exit(1);
-    return child;
-}
-
-Chain start_chain(int length, std::vector<pid_t> *children)
-{
-    // Sockets are named chain<length>.<link>. For length 3 a datagram goes 0 → 1 → 2 → back.
-    const std::string name = scratch + "/chain" + std::to_string(length) + ".";
-    const int back = socket_at(name + "back");
-
-    for (int link = 0; link < length; link++) {
-        const int fd = socket_at(name + std::to_string(link));
-        const sockaddr_un next = address_of(name + (link + 1 < length ? std::to_string(link + 1) : "back"));
-        const pid_t child = start_child();
-
-        // Each child receives on its own socket and sends on from the same one to the next
-        // address.
-        if (child == 0)
-            for (sockmsg_record record; recv(fd, &record, sizeof record, 0) > 0;)
-                if (!send_to(fd, next, record))
-                    _exit(1);
-        children->push_back(child);
-        // The parent's copy is closed; only the child still holds this link's socket.
-        close(fd);
-    }
-    return {address_of(name + "0"), back};
-}
-
-double hand_round(const Chain &chain)
-{
-    sockmsg_record record = {};
-    const Clock::time_point start = Clock::now();
-
-    // A zeroed record goes out from back to link 0 and is timed until it arrives at back again.
-    if (!send_to(chain.back, chain.first, record) || !await(chain.back, &record))
-        give_up("a datagram was lost");
-    return since(start);
-}
 
 /* --- the daemon --- */
 
@@ -185,12 +203,7 @@
             give_up("no pipe");
         // Timed from before the fork until the init text appears on the daemon's stdout.
         const Clock::time_point begin = Clock::now();
-        child_ = start_child();
-        if (child_ == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            execl(daemon_.c_str(), daemon_.c_str(), "-D", nullptr);
-            _exit(1);
-        }
+        launch(out[1], "-D");
         // The write end is closed here, so read returns 0 once the daemon exits.
         close(out[1]);
         const double taken = answer_until("dv_sms_mgr init complete", out[0], begin);
@@ -201,14 +214,11 @@
     void start_quietly()
     {
         std::filesystem::remove_all(scratch + "/mnt");
-        child_ = start_child();
-        if (child_ == 0) {
-            // Without -D and with stdout discarded. A failed redirect or exec ends the child with
-            // status 1.
-            if (freopen("/dev/null", "w", stdout) != nullptr)
-                execl(daemon_.c_str(), daemon_.c_str(), nullptr);
-            _exit(1);
-        }
+        // Without -D and with stdout discarded. If /dev/null does not open, the redirect in the
+        // child fails.
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        launch(nowhere, nullptr);
+        close(nowhere);
         sockmsg_record record;
         // 400 tries of 50 ms each is about 20 s. Commands are answered as they come, and a request
         // is sent again after every quiet spell.
@@ -231,9 +241,8 @@
 
     void stop()
     {
-        // SIGKILL, then reaping, so the next start begins with no old daemon and no zombie.
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        // The next start begins with no old daemon and no zombie.
+        stop_child(child_);
     }
 
     /* One message of two parts: to the first command, and from its answer to the second. */
@@ -260,6 +269,16 @@
     }
 
 private:
+    // Runs the daemon with its stdout going to out. A null option ends the argument list early. A
+    // failed redirect or exec ends the child with status 1.
+    void launch(int out, const char *option)
+    {
+        child_ = start_child([&] {
+            if (dup2(out, STDOUT_FILENO) >= 0)
+                execl(daemon_.c_str(), daemon_.c_str(), option, nullptr);
+        });
+    }
+
     // Writes value as the whole content of a file under platform_.
     void set(const std::string &name, const char *value) { std::ofstream(platform_ + name) << value; }
 
@@ -438,10 +457,9 @@
     setenv("DV_PLATFORM_SYSLOG", "0", 1);
 
     std::map<std::string, Series> all;
-    std::vector<pid_t> children;
     Router router(daemon);
-    // The chains are forked before any daemon, so the parent holds their sockets throughout.
-    const Chain one = start_chain(1, &children), three = start_chain(3, &children);
+    // The chains are forked before any daemon and stopped after the last one.
+    const Chain one(1), three(3);
 
     for (int i = 0; i < starts; i++) {
         all["start"].push_back(router.start());
@@ -452,14 +470,12 @@
     // alike.
     for (int i = 0; i < rounds; i++) {
         router.send(&all["request to command"], &all["answer to next command"]);
-        all["one process"].push_back(hand_round(one));
-        all["three processes"].push_back(hand_round(three));
+        all["one process"].push_back(one.hand_round());
+        all["three processes"].push_back(three.hand_round());
     }
     router.stop();
-    for (const pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    one.stop();
+    three.stop();
     std::filesystem::remove_all(scratch);
 
     // Every row is scaled by the three-process chain, so the first line always shows ratios of
